The code that reads mvctl's replies for the control panel repeats itself. The test for an object that holds a given member is written out twice: once for the version texts, once for the instances array. The choice between a text and null is spelled out for both version fields of the update reply, and the update check and the instance list each unpack a failed run by hand before reading the data. Please state each of these rules once, so that they cannot drift apart. Replies, error texts, telemetry and the order of instances must stay as they are.

Two functions here look up a member in mvctl's data, and each carries its own copy of the same guard. text_member checks is_object, calls find, compares with end and then checks is_string. list_instances checks is_object, calls find with "instances", compares with end and then checks is_array. Only the last check differs, because it depends on what the caller wants. The first three answer one question, namely whether the member is there, and nothing keeps the two copies in step.

The guard is worth having in one place because it is easy to get wrong. On a const nlohmann::json, the bracket operator with a missing key is not a safe lookup, so the is_object and end checks are what make a surprising reply harmless. I want a small find_member that returns a pointer to the member, or nullptr when data is not an object or lacks the key. A pointer fits better than an optional, since an optional would copy the whole instances array just to look at it. The pointer refers into data, which outlives its use in both callers.

The type checks stay with the callers. I could fold them in by passing the expected value type to find_member, but then a reader has to look at the argument to learn what text_member accepts. With the checks left outside, text_member still says is_string and the instance code still says is_array, next to the line that relies on it.

The second repetition is in serialize_update_check, where "current" and "latest" use the same conditional expression on two different optionals. I move that expression as it stands into text_or_null. The telemetry headers already declare optional_text_to_json, which looks like a ready substitute, but it replaces bytes that are not UTF-8 with U+FFFD and returns nlohmann::json rather than ordered_json. Using it could change what the page receives for an odd text, so a local helper that does exactly what the present expression does is the safer choice.

The third repetition is the handling of a failed run. check_update and list_instances both test data, return fail(data.error()), and otherwise compute a value from *data. That is what map on tl::expected does: it applies a function to the value and passes the error through with its text unchanged. For check_update the function already exists, read_update_check. The track call stays ahead of the return, so the telemetry event still goes out on both paths before the caller gets its answer.

For list_instances there is no such function yet, so the filtering moves into migration_sources, which takes the data and returns the kept array. That leaves list_instances as one statement: run mvctl, then map. The separation also reads well, because the rule that a successful run without an instances array gives an empty list belongs to reading the data, not to running the process, and its comment moves along with it. I keep the desktop_instance_dir call at the top of migration_sources. It therefore still runs only after a successful run, once per call, before the shape of the data is examined.

Take a successful "list" run whose data is {"instances": "none"}. Today the object check passes, find succeeds, is_array is false, and the empty array kept is returned. With the new code find_member returns a pointer to the string "none", is_array is false again, and the result is the same []. If the data is the bare array [1], today's is_object check returns kept early; afterwards find_member gives nullptr and migration_sources returns [] as well. A failed run never reaches migration_sources, and its error text arrives as it does now.

For the update reply, take a check with current "1.2", no latest and available false. Today the two conditionals produce {"current":"1.2","latest":null,"available":false}. Through text_or_null the values are the same, and the keys are still assigned in the same order, which matters because ordered_json keeps insertion order. An empty but present text stays "" and does not turn into null, since the condition tests the optional and not its content.

No signature that other code calls changes, so the task commands that use check_update and list_instances need nothing. The existing unit test compares the dumped reply of serialize_update_check(read_update_check(...)) with an expected text, and that covers both text_member and text_or_null. Useful cases there are data that is not an object, a version member that is a number, and a missing latest version. The instance side has to go through list_instances, because migration_sources is local to this file; a test for it should pin down the empty list for a missing or wrongly typed "instances" and the unchanged order of the kept elements.

@@ -14,13 +14,38 @@
 namespace morvane {
 namespace {
 
+// Points at a member inside data, or is null when data is not an object or the member is missing.
+const nlohmann::json* find_member(const nlohmann::json& data, const char* key) {
+  if (!data.is_object()) return nullptr;
+  const auto member = data.find(key);
+  if (member == data.end()) return nullptr;
+  return &*member;
+}
+
 // Gives a string member, or nothing when data is not an object or the member is missing or not a
 // string.
 std::optional<std::string> text_member(const nlohmann::json& data, const char* key) {
-  if (!data.is_object()) return std::nullopt;
-  const auto value = data.find(key);
-  if (value == data.end() || !value->is_string()) return std::nullopt;
+  const nlohmann::json* value = find_member(data, key);
+  if (!value || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// Gives the text as a JSON string, or JSON null when there is none.
+nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
+  return text ? nlohmann::ordered_json(*text) : nullptr;
+}
+
+// Gives the instances of a successful list run that may be migrated from, in mvctl's order. Data
+// without an instances array gives an empty list, not a failure.
+nlohmann::json migration_sources(const nlohmann::json& data) {
+  const std::filesystem::path desktop_dir = desktop_instance_dir();
+  nlohmann::json kept = nlohmann::json::array();
+  const nlohmann::json* instances = find_member(data, "instances");
+  if (!instances || !instances->is_array()) return kept;
+  for (const auto& instance : *instances) {
+    if (filter_migration_source(instance, desktop_dir)) kept.push_back(instance);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -39,8 +64,8 @@
 
 nlohmann::ordered_json serialize_update_check(const UpdateCheck& check) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["current"] = check.current ? nlohmann::ordered_json(*check.current) : nullptr;
-  out["latest"] = check.latest ? nlohmann::ordered_json(*check.latest) : nullptr;
+  out["current"] = text_or_null(check.current);
+  out["latest"] = text_or_null(check.latest);
   out["available"] = check.available;
   return out;
 }
@@ -52,23 +77,11 @@
   // Telemetry goes out on both paths, carrying the error text only on failure, before the result
   // returns.
   track(app, check_update_event(data ? std::nullopt : std::optional(data.error())));
-  if (!data) return fail(data.error());
-  return read_update_check(*data);
+  return data.map(read_update_check);
 }
 
 Result<nlohmann::json> list_instances(App& app) {
-  auto data = run_mvctl_streaming(app, "list", {"list"});
-  if (!data) return fail(data.error());
-  const std::filesystem::path desktop_dir = desktop_instance_dir();
-  nlohmann::json kept = nlohmann::json::array();
-  // A successful run whose data has no instances array gives an empty list, not a failure.
-  if (!data->is_object()) return kept;
-  const auto instances = data->find("instances");
-  if (instances == data->end() || !instances->is_array()) return kept;
-  for (const auto& instance : *instances) {
-    if (filter_migration_source(instance, desktop_dir)) kept.push_back(instance);
-  }
-  return kept;
+  return run_mvctl_streaming(app, "list", {"list"}).map(migration_sources);
 }
 
 Result<nlohmann::json> migrate_plan(App& app, const std::string& from) {
